On the stock check form, the chosen 盘点仓库 can contradict the lines. Pick batches from one storage, switch the box to another, and the check still saves and posts, so its header names a storage the counted goods are not in. Saving and posting should be refused in that case, with a message saying which storages the lines come from. The user should also be told as soon as they choose such a storage, and a stored check should take no further batches while the contradiction stands. 多个仓库 must keep accepting lines from any storage.

The storage box matters to a check in two ways. In pickBatches() its current key goes to Fm_SelectStockRecord, so it decides which batches the user can pick. It is also the storage the saved check carries in its header. These two uses happen at different moments, and between them the user is free to change the box.

validate() does not notice such a change. It passes two things to StockChecks::validate(), the title and lines()->rowCount(), and turns a Refusal into a message. Neither argument says anything about storages, so a check with a title and one line passes whatever the box shows. Both saving and posting run this validation first, so neither is protected.

Suppose storage 1 is 主仓 and storage 2 is 分仓. The user chooses 主仓, picks one batch, and the line arrives with StorageID 1. Then the user sets the box to 分仓, types a title and saves. Today validate() sees a title and a row count of 1 and returns true, and the header is probably stored with StorageID 2 over a line from storage 1. With the new check the same input gives one line whose StorageID 1 differs from 2, so the user reads that 1 line is not in 分仓 and that it comes from 主仓, and validate() returns false.

The comparison needs only what the form already holds. Each line carries StorageID among its key fields and StorageName as a grid column, and the box has the chosen key and its text. I put the comparison into a file-local function, storageConflict(), which takes the line model and the box and returns the message to show, or an empty string when they agree. A free function is enough because it reads only public members of both, and the class declaration can stay as it is.

Two choices must never produce a conflict. StockChecks::SeveralStorages means by definition that the lines may come from any storage. An index below 0 means that nothing is chosen, which is how openNewCheck() leaves the box, and a header without a storage contradicts no line. In both cases the function returns early. The comment in openNewCheck() about who tests for -1 has to mention the new reader too.

A line whose StorageID is null is skipped. Such a line gives no evidence of a contradiction, and converting null to int would yield 0 and accuse it wrongly. For the others I compare the keys as int, because the combo box and the line model may hold them in different QVariant types. The message counts every differing line but names each storage once, in line order, so forty lines from 主仓 do not repeat the name forty times.

I considered repairing the header instead of refusing. Switching the box to 多个仓库 on the user's behalf would make the data consistent, but it guesses: the user may have changed the box by accident and want 主仓 back. Removing the lines that do not fit would throw away typed counts. Disabling the box once there are lines would block a legitimate way of working, where someone picks from 主仓, then from 分仓, and finally sets 多个仓库. A refusal that lists the ways out leaves the decision with the user.

In validate() the new test comes after the StockChecks call. A missing title or an empty check therefore still gets its present message first, and the storage message appears only for a check that would otherwise pass. The shared rule in StockChecks receives just a title and a count, so extending it would mean changing an interface outside this form. The box and the lines meet here, which makes this a reasonable place for the test.

Validation alone is too late for a stored check. The line model writes to an existing bill at once, so with the box moved from 主仓 to 分仓 the picker would store lines from 分仓 before validate() ever runs, and closing the form without saving would leave them there. So pickBatches() runs the same comparison before it builds the picker when billId() is not 0. A new check keeps its lines in memory until it is saved, so I leave picking open there and rely on validate(). Choosing 多个仓库 passes in both cases, although the header of a stored check still takes that choice only when the user saves.

The user should not have to wait for the save to learn about the problem, so I also connect QComboBox::activated to the comparison. That signal fires only when the user chooses an entry, while currentIndexChanged would fire as well when a stored check is loaded or openNewCheck() resets the index. The notice does not undo the choice. Someone who moves through several storages on a new check gets a box on the way, which I accept because its text points to 多个仓库.

One effect on existing data deserves mention. A stored check that already has this contradiction and is still open can no longer be saved or posted until its storage is corrected or the lines are deleted. I think that is right, since posting it would confirm a wrong header. The message is built with the multi-argument form of arg(), so a storage name containing a percent sign and a digit is not taken for a placeholder.

A test should pick a line from one storage, set the box to another, and expect both save() and updateStock() to return false with the message naming the line's storage. It should then set the box to 多个仓库 and expect the save to succeed, and do the same after going back to the first storage. For a stored check, it should change the box and confirm that pickBatches() returns with the message and an unchanged row count. An untouched check with a matching storage must save as it does now.

@@ -5,6 +5,10 @@
  * headerToSave() and storeAndPostBill() are this form's parts of the base editor's saving and
  * posting. A check that is already closed is locked after loading, which blocks both picking and
  * typing.
+ *
+ * The storage of the header and the storages of the lines have to agree, unless the check is for
+ * several storages. storageConflict() compares them when the user chooses a storage, before
+ * batches are picked into a stored check, and before saving or posting.
  */
 #include "client/stockmoves/stockcheckeditor.h"
 
@@ -36,6 +40,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What to tell the user when lines come from another storage than the one chosen in `box`; empty
+// when they agree. Without a choice, or with "多个仓库", lines of any storage are in order.
+QString storageConflict(const BillLineModel &lines, const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return {};
+    const int chosen = box.currentData().toInt();
+    if (chosen == StockChecks::SeveralStorages)
+        return {};
+    int count = 0;
+    QStringList names;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariant storage = lines.value(row, u"StorageID"_s);
+        // A line that names no storage contradicts none.
+        if (storage.isNull() || storage.toInt() == chosen)
+            continue;
+        ++count;
+        const QString name = lines.value(row, u"StorageName"_s).toString();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (count == 0)
+        return {};
+    return u"有 %1 行商品不在盘点仓库“%2”中(所在仓库:%3)。\n请改选盘点仓库或选择“%4”,或删除这些行!"_s
+        .arg(QString::number(count), box.currentText(), names.join(u"、"_s), StockChecks::severalStoragesText());
+}
+
+}
 
 StockCheckEditor::StockCheckEditor(QWidget *parent)
     : BillEditor(BillKinds::StockCheck, u"Fm_StockCheckBill"_s, u"库存盘点单"_s, parent)
@@ -104,6 +139,13 @@
     // Picking, deleting and typing all change the line model, so this one connection keeps the box
     // in step with them.
     connect(lines(), &BillLineModel::linesChanged, this, &StockCheckEditor::showBalance);
+    // activated() comes from the user's choice only, not from loading a check. The choice stands:
+    // the user may be on the way to another one.
+    connect(m_storage, &QComboBox::activated, this, [this] {
+        const QString conflict = storageConflict(*lines(), *m_storage);
+        if (!conflict.isEmpty())
+            ShellMessages::inform(this, conflict);
+    });
 
     QWidget *stock = beginPage(u"库存明细"_s);
     // Stays without a query, and the grid empty, until loadBatches() runs.
@@ -165,8 +207,8 @@
         ShellMessages::dbError(this, error);
         return false;
     }
-    // Leaves the storage unchosen, so the user has to pick one. pickBatches() and headerToSave()
-    // both test for this -1.
+    // Leaves the storage unchosen, so the user has to pick one. pickBatches(), headerToSave() and
+    // storageConflict() all test for this -1.
     m_storage->setCurrentIndex(-1);
     m_maker->setText(BillMakers::userName(Database::connection(), m_userId));
     pages()->setCurrentIndex(0);
@@ -224,14 +266,20 @@
     }
 }
 
-// The rule itself is in StockChecks, which gets the title and the number of lines and throws a
-// Refusal with the text to show. Here that becomes a message and a false result.
+// The rule for title and number of lines is in StockChecks, which throws a Refusal with the text
+// to show. Here that becomes a message and a false result. The storage is compared with the lines
+// afterwards, because the box can be changed after batches were picked.
 bool StockCheckEditor::validate()
 {
     try {
         StockChecks::validate(fieldValues().value(u"Title"_s).toString(), lines()->rowCount());
     } catch (const Refusal &refusal) {
         ShellMessages::inform(this, refusal.message());
+        return false;
+    }
+    const QString conflict = storageConflict(*lines(), *m_storage);
+    if (!conflict.isEmpty()) {
+        ShellMessages::inform(this, conflict);
         return false;
     }
     return true;
@@ -262,6 +310,15 @@
         ShellMessages::inform(this, u"请先选择盘点仓库!"_s);
         return;
     }
+    // Lines picked into a stored check are written at once, before validate() could refuse them.
+    // A new check keeps its lines in memory, so there validate() is early enough.
+    if (billId() != 0) {
+        const QString conflict = storageConflict(*lines(), *m_storage);
+        if (!conflict.isEmpty()) {
+            ShellMessages::inform(this, conflict);
+            return;
+        }
+    }
     Fm_SelectStockRecord picker(storage.toInt(), this);
     // The picker adds to the editor's own line model, so its dialog result has no use here.
     picker.setTarget(lines());
